When the walk over damaged seed files finds a refusal with an empty or multi-line reason, the failure message does not say which file was refused. It gives at most the corpus and a byte count, which many damaged copies share. The message should name the seed file and the damage done to it, so that the failing input can be rebuilt by hand.

`WalkRefusals` hands every damaged copy of every seed to `refuse` and checks the reason that comes back. `Damaged` makes three kinds of copy, but it returns plain `Bytes`, so by the time a check fails the kind of damage and its position are lost. `Seeds` also returns plain `Bytes`, which drops the file name. The empty-reason message can therefore print only `corpus` and `bytes.size()`, and the newline message prints only `corpus` and the reason.

The byte count helps only for copies that are cut short, and even then it does not tell which seed was cut. Take a seed `a.bin` of 300 bytes in a corpus called `images`. `flipStep` is 2, which gives 150 copies with one byte inverted, and the header loop gives 92 more, because 46 offsets each take two values. All 242 copies are 300 bytes long. If the copy with byte 40 inverted is refused without a reason, the message today is "images: a file of 300 bytes refused without reason", which fits any of them. With the change it reads "images: a.bin with byte 40 inverted refused without reason". If that copy's reason contains a line break instead, the message today is "images: " and the reason, while the new one puts the same description of the copy between the two.

I want the description to be made where the damage is made, because only `Damaged` knows the offset and the value. A small struct, `Sample`, pairs a name with the bytes, and it serves for seeds as well as for damaged copies: a seed is named after its file, and a copy adds its damage to that name. The alternative is to print an index into the vector from `Damaged`. That is a smaller change, but the reader would have to work the step sizes backwards to find the offset. The index of a seed would be worse still, since `directory_iterator` promises no order. Dumping the bytes of the failing copy would be exact but hard to read for a large seed.

The walk itself has to stay as it is. The step sizes, the 184-byte limit, the two field values and the order of the copies do not change, so `refuse` sees the same inputs and the returned count is the same. The callback still receives `const Bytes&`, so the lambdas passed to `WalkRefusals` need no change. Both expectations keep their conditions, and only the text after them differs. An empty seed still yields no copies, because all three loops stop at once. Building a short string per copy is probably negligible beside copying the bytes and decoding them.

The two field values read best as "0" and "0xFFFFFFFF", so I write them that way instead of printing 4294967295. The byte count goes from the empty-reason message: a cut copy states its length in its name, and any other copy has the length of the seed it names. No new test is needed, since the existing walks already run this code and the names only appear when an expectation fails.

@@ -25,31 +25,45 @@
 
 namespace {
 
-std::vector<Bytes> Seeds(const std::string& corpus) {
-    std::vector<Bytes> seeds;
+// A file's bytes and what to call them when a check fails: a seed goes by its file name, a damaged
+// copy by its seed's name and the damage.
+struct Sample {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Sample> Seeds(const std::string& corpus) {
+    std::vector<Sample> seeds;
     const std::filesystem::path folder = std::string(MORVANTA_SOURCE_DIR) + "/tests/fuzz/corpus/" + corpus;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back({entry.path().filename().string(),
+                         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return seeds;
 }
 
 // Damaged copies of a file: cut short, one byte inverted, and (for the first 184 bytes, a theme
 // file's header) each 32-bit field set to 0 and to 0xFFFFFFFF.
-std::vector<Bytes> Damaged(const Bytes& good) {
-    std::vector<Bytes> out;
+std::vector<Sample> Damaged(const Sample& seed) {
+    const Bytes& good = seed.bytes;
+    std::vector<Sample> out;
     const size_t step = std::max<size_t>(1, good.size() / 64);
-    for (size_t length = 0; length < good.size(); length += step) out.emplace_back(good.begin(), good.begin() + length);
+    for (size_t length = 0; length < good.size(); length += step) {
+        out.push_back({seed.name + " cut to " + std::to_string(length) + " bytes",
+                       Bytes(good.begin(), good.begin() + length)});
+    }
     const size_t flipStep = std::max<size_t>(1, good.size() / 128);
     for (size_t at = 0; at < good.size(); at += flipStep) {
-        out.push_back(good);
-        out.back()[at] ^= 0xFF;
+        out.push_back({seed.name + " with byte " + std::to_string(at) + " inverted", good});
+        out.back().bytes[at] ^= 0xFF;
     }
     for (size_t at = 0; at + 4 <= std::min<size_t>(good.size(), 184); at += 4) {
         for (uint32_t value : {0u, 0xFFFFFFFFu}) {
-            out.push_back(good);
-            tb::PutU32(out.back(), at, value);
+            out.push_back({seed.name + " with the field at byte " + std::to_string(at) + " set to " +
+                               (value ? "0xFFFFFFFF" : "0"),
+                           good});
+            tb::PutU32(out.back().bytes, at, value);
         }
     }
     return out;
@@ -59,15 +73,15 @@
 // line. Returns how many copies were refused.
 int WalkRefusals(const std::string& corpus, const std::function<bool(const Bytes&, std::string&)>& refuse) {
     int refused = 0;
-    const std::vector<Bytes> seeds = Seeds(corpus);
+    const std::vector<Sample> seeds = Seeds(corpus);
     EXPECT_FALSE(seeds.empty()) << corpus;
-    for (const Bytes& seed : seeds) {
-        for (const Bytes& bytes : Damaged(seed)) {
+    for (const Sample& seed : seeds) {
+        for (const Sample& copy : Damaged(seed)) {
             std::string reason;
-            if (!refuse(bytes, reason)) continue;
+            if (!refuse(copy.bytes, reason)) continue;
             ++refused;
-            EXPECT_FALSE(reason.empty()) << corpus << ": a file of " << bytes.size() << " bytes refused without reason";
-            EXPECT_EQ(reason.find('\n'), std::string::npos) << corpus << ": " << reason;
+            EXPECT_FALSE(reason.empty()) << corpus << ": " << copy.name << " refused without reason";
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << corpus << ": " << copy.name << ": " << reason;
         }
     }
     return refused;
